When the caller's real array is not 8-byte aligned, the transforms find their aligned stand-in by repeating the whole table layout from `fft->work`. The configuration itself was placed from the `area` argument of `ssl_fft_build`, which neither sets `fft->work` nor checks that the two agree. If they ever differ, the stand-in lies outside the memory that the build laid out. The transforms should depend only on the configuration that the build hands over. The placement of the tables, the memory they need and the sizes accepted must stay as they are, because callers size the working buffer for them.

The configuration and its scratch memory are described twice at run time. `ssl_fft_build` calls `layout_at(area, n)` and fills the tables at the addresses it gets. Later, `real_side_of` calls `layout_at` again, this time with `fft->work` and `fft->size`, and keeps only `real_side`. The two calls agree only if `fft->work` holds the same pointer as `area` did.

Nothing in the build enforces that. It reads `fft->size`, writes `fft->forward` and `fft->inverse`, and never touches `fft->work`. The backend header promises only that the configurations are built inside the given area and that those two pointers lead to them. The front end probably passes `fft->work` as `area`, so today the result is right, but it is right because of a convention that the build does not state.

An example shows what the convention carries. Take `n` equal to 256 and an `area` at address 0x1004. The state record goes to 0x1008, and the other tables follow it. If `fft->work` is 0x1004 as well, `real_side_of` arrives at the `real_side` that the build accounted for. If `fft->work` is 0x1104, every address in the second layout moves by 256 bytes, and the stand-in no longer matches the space that was reserved. The configuration is still correct, since it holds its own pointers.

The information needed is already in the configuration. The `buffer` member points at `n` complex values, and `real_side` starts directly behind them. So `real_side_of` can return `config_of(fft)->buffer + fft->size`, viewed as floats. With that, the transforms no longer use `fft->work` at all, and the layout is worked out once, in the build.

I consider storing the `real_side` pointer in a record of our own around `Ne10Config`. That would be more explicit, but it would make the state record larger. The working buffer is sized outside this code, probably by `ssl_fft_mem_size`, and I do not know that there are spare bytes. A build that fits exactly today must still fit, so I rule that out. I also reject setting `fft->work` inside the build, because the field belongs to the front end and the second layout computation would remain.

Once the second caller is gone, `Layout` has little reason to exist. It would be a record of seven pointers that the build copies field by field into the state. I prefer to place the tables and fill in the configuration in one function, `place_config`, which returns the finished `Ne10Config` or null. The build then works on one object, and the pointers that the transforms use are the ones that the placement produced.

For the placement I use a small `Arena` that hands out aligned runs from the front of the buffer and keeps count of the bytes left. Its `take` checks the room for each table as that table is requested, which replaces the single comparison of `l.end` with `area + bytes`. After a run that does not fit, `left_` is zero, so every later request for at least one object fails too. That is why `place_config` needs to test only the last pointer before it writes anything.

That shortcut depends on no request being for zero objects. The build refuses sizes below `2 * TWIDDLE_RADIX` before it places anything, so the smallest size that reaches the arena is 8. For that size the counts are 4 twiddles, 2 super twiddles and 12 values for the last run, and they only grow with `n`.

The addresses must not move. Today only the state and the factors are aligned explicitly, and the remaining tables follow without padding. The arena aligns every run, but the factors take `2 * NE10_MAXFACTORS` words of four bytes and the complex tables consist of 8-byte elements. With the 8-byte alignment that the code works to, each of those runs ends on an aligned address, so the extra alignment step adds no padding and the order stays that of the allocator.

The stand-in becomes part of the last run instead of a run of its own. Because `n` is even, `n` floats occupy exactly `n / 2` complex values, so the run has `n + n / 2` elements. For 256 points the present layout needs 1024 bytes of twiddles, 512 of super twiddles, 2048 of buffer and 1024 of `real_side`, which is 4608 bytes after the factors. The new counts are 128, 64 and 384 elements of 8 bytes, which is also 4608. Taking both as one run also states in the code that `real_side_of` may rely on their being adjacent.

The limit is the same to the byte. If the buffer is 4 bytes short for 256 points, the present code finds `l.end` beyond `area + bytes` and returns false. In the new code, 3068 bytes are left for the last run, and dividing by 8 gives 383, which is less than 384, so `take` returns null and the build returns false. With exactly 3072 bytes left, the quotient is 384 and the build goes on.

One internal order changes. The state record is now filled before `ne10_factor` runs, whereas today it is filled only after the factors are accepted. When a size that fits is refused because of its factors, the area is left with a filled state record. `fft->forward` and `fft->inverse` are still assigned only at the end, so a refused build leaves both pointers as they were, and the return value is the same as before.

The twiddle functions keep their arguments and their arithmetic, since the values they produce are meant to follow the library's rounding. They receive the same factors, the same half size and the same table addresses, only read from the configuration. For this reason I expect the spectra to be bit-identical. The benchmarks call `ssl_fft_forward` and `ssl_fft_inverse` directly, and those signatures do not change.

A test should build 256 points in an area that is aligned to 4 bytes but not to 8, then run both directions once with an aligned real array and once with one offset by a single float, and require equal results. It should repeat the offset case with `fft->work` set to null after the build, which pins the new independence. It should also find the smallest `bytes` value that the build accepts and compare it with the present requirement, so that the footprint cannot grow unnoticed.

@@ -1,6 +1,7 @@
 // Ne10 under the front end, for ARM: NEON real transforms over a configuration that is built
 // inside the caller's working buffer exactly as Ne10's own real-FFT allocator lays it out on
-// the heap, so that nothing here allocates.
+// the heap, so that nothing here allocates. The transforms find all their memory through that
+// configuration.
 #include <NE10.h>
 #include <dsp/NE10_fft.h>
 #include <math.h>
@@ -24,11 +25,10 @@
 constexpr float MINUS_PI = -static_cast<float>(M_PI);
 constexpr float MINUS_TWO_PI = 2.0f * MINUS_PI;
 
-template <typename T>
-T *align_up(void *p)
+// Bytes from p up to the next aligned address; zero when p is aligned.
+size_t padding(const void *p)
 {
-    uintptr_t a = reinterpret_cast<uintptr_t>(p);
-    return reinterpret_cast<T *>(a + (NE10_ALIGN - a % NE10_ALIGN) % NE10_ALIGN);
+    return (NE10_ALIGN - reinterpret_cast<uintptr_t>(p) % NE10_ALIGN) % NE10_ALIGN;
 }
 
 bool aligned(const void *p)
@@ -36,29 +36,53 @@
     return reinterpret_cast<uintptr_t>(p) % NE10_ALIGN == 0;
 }
 
-// Where the tables of an n-point configuration sit, in the allocator's order.
-struct Layout {
-    Ne10Config *state;
-    ne10_int32_t *factors;
-    ne10_fft_cpx_float32_t *twiddles;
-    ne10_fft_cpx_float32_t *super_twiddles;
-    ne10_fft_cpx_float32_t *buffer;
-    float *real_side;  // 8-aligned stand-in for a caller's array that is not
-    char *end;
+// The caller's working buffer, handed out from the front in aligned runs.
+class Arena {
+public:
+    Arena(char *area, size_t bytes) : next_(area), left_(bytes) {}
+
+    // Room for count objects, count > 0; null when the rest of the buffer is too short, and
+    // from then on for every later run as well.
+    template <typename T>
+    T *take(size_t count)
+    {
+        const size_t pad = padding(next_);
+        if (pad > left_ || count > (left_ - pad) / sizeof(T)) {
+            left_ = 0;
+            return nullptr;
+        }
+        void *run = next_ + pad;
+        next_ += pad + count * sizeof(T);
+        left_ -= pad + count * sizeof(T);
+        return static_cast<T *>(run);
+    }
+
+private:
+    char *next_;
+    size_t left_;
 };
 
-Layout layout_at(char *area, int n)
+// Places the tables of an n-point configuration in the allocator's order and points the state
+// record at them; null when they do not fit. The tables themselves are still to be filled.
+Ne10Config *place_config(Arena arena, int n)
 {
-    const int ncfft = n / 2;
-    Layout l;
-    l.state = align_up<Ne10Config>(area);
-    l.factors = align_up<ne10_int32_t>(l.state + 1);
-    l.twiddles = reinterpret_cast<ne10_fft_cpx_float32_t *>(l.factors + FACTOR_WORDS);
-    l.super_twiddles = l.twiddles + ncfft;
-    l.buffer = l.super_twiddles + ncfft / 2;
-    l.real_side = reinterpret_cast<float *>(l.buffer + n);
-    l.end = reinterpret_cast<char *>(l.real_side + n);
-    return l;
+    const size_t points = static_cast<size_t>(n);
+    const size_t half = points / 2;
+    Ne10Config *config = arena.take<Ne10Config>(1);
+    ne10_int32_t *factors = arena.take<ne10_int32_t>(FACTOR_WORDS);
+    ne10_fft_cpx_float32_t *twiddles = arena.take<ne10_fft_cpx_float32_t>(half);
+    ne10_fft_cpx_float32_t *super_twiddles = arena.take<ne10_fft_cpx_float32_t>(half / 2);
+    // The library's n complex values, then the n floats that real_side_of() finds behind them.
+    ne10_fft_cpx_float32_t *buffer = arena.take<ne10_fft_cpx_float32_t>(points + half);
+    if (buffer == nullptr) {
+        return nullptr;
+    }
+    config->buffer = buffer;
+    config->ncfft = n / 2;
+    config->factors = factors;
+    config->twiddles = twiddles;
+    config->super_twiddles = super_twiddles;
+    return config;
 }
 
 // The allocator's radix-4 twiddles of every stage after the first, with its arithmetic:
@@ -96,9 +120,10 @@
     return static_cast<Ne10Config *>(fft->forward);
 }
 
+// The 8-aligned stand-in for a caller's array that is not, behind the library's buffer.
 float *real_side_of(const SslFft *fft)
 {
-    return layout_at(static_cast<char *>(fft->work), fft->size).real_side;
+    return reinterpret_cast<float *>(config_of(fft)->buffer + fft->size);
 }
 
 }  // namespace
@@ -117,24 +142,18 @@
     if (n < 2 * TWIDDLE_RADIX || n % 2 != 0) {
         return false;
     }
-    const Layout l = layout_at(area, n);
-    if (l.end > area + bytes) {
+    Ne10Config *config = place_config(Arena(area, bytes), n);
+    if (config == nullptr) {
         return false;
     }
-    const int ncfft = n / 2;
-    if (ne10_factor(ncfft, l.factors, NE10_FACTOR_DEFAULT) != NE10_OK ||
-        l.factors[2 * (l.factors[0] + 1)] != NE10_FFT_ALG_24) {
+    if (ne10_factor(config->ncfft, config->factors, NE10_FACTOR_DEFAULT) != NE10_OK ||
+        config->factors[2 * (config->factors[0] + 1)] != NE10_FFT_ALG_24) {
         return false;
     }
-    l.state->buffer = l.buffer;
-    l.state->ncfft = ncfft;
-    l.state->factors = l.factors;
-    l.state->twiddles = l.twiddles;
-    l.state->super_twiddles = l.super_twiddles;
-    make_twiddles(l.factors, ncfft, l.twiddles);
-    make_super_twiddles(ncfft, l.super_twiddles);
-    fft->forward = l.state;
-    fft->inverse = l.state;
+    make_twiddles(config->factors, config->ncfft, config->twiddles);
+    make_super_twiddles(config->ncfft, config->super_twiddles);
+    fft->forward = config;
+    fft->inverse = config;
     return true;
 }
 
